The unit conversion tests check some conversions in one direction only. The packets go from kg to packet but not back, and the box of eggs with factor 0 goes from unit to box only. The sugar is also not checked against a box that belongs to other products. Please cover these cases, so that a wrong choice of factor cannot pass unnoticed.

The test of the conversion order checks the packets from KG to PCT only: 1 KG of ARROZ gives 2 packets through the rice's own factor, and 1 KG of ACUCAR gives 4 through the general one. The opposite direction has to make the same choice between the two factors, and it probably does so through separate candidates of the query, so the order can be right one way and wrong the other. With the present lines, a form that turned 2 packets of ARROZ into 0.5 KG, using the general factor, would still pass. I want that input to be held to 1 KG.

The simplest way to close this is a fixture helper, expectBothWays, that takes two equivalent quantities and checks the conversion from each to the other. I could write the missing reverse expectations one by one instead, but then the next case added to the test can forget its reverse again. The helper calls the existing convert, and its first expectation is the same check that the packet lines make today, so nothing is loosened. It also sets a SCOPED_TRACE with the product and the units, because a failure inside a shared function would otherwise not say which pair broke.

The packet, gram and dozen expectations then go through the helper. The eggs already have both directions, so for them this only shortens the text. The sugar gains the step from 0.25 KG to 250 G. I also add 2 KG of ARROZ against 2000 G, because the rice has conversions of its own but none for grams. That pins down that having some own conversions does not hide the general ones for other units. The two CX lines for ARROZ stay as they are, because one of them carries the unit with a trailing blank, which is a case of its own.

In the test of the zero results, the eggs' box with factor 0 is tried from UN to CX, where the factor would be the divisor. The header of ConversaoUnidade promises 0 whenever the factor is 0, so I add 2 CX to UN, which must give 0 as well. A fallback that treated a zero factor as 1 in the multiplying direction would return 2 and be caught.

The last gap is ownership. No present line asks for a box of ACUCAR, although the box factors belong to ARROZ and OVO. If the query lost its restriction by product, 2 CX of sugar could come out as 24 KG through the rice's factor of 12. I expect 0 from CX to KG and from KG to CX, since neither a product conversion nor a general one links those units for the sugar. All the expected values follow from the stored factors and the documented rules, so the conversion code itself needs no change.

@@ -29,6 +29,14 @@
     {
         return conversao.ConverteUnidade(product, from, to, quantity);
     }
+    // Two quantities of the same amount of a product: each one converts to the other.
+    void expectBothWays(const QString& product, const QString& from, double quantity, const QString& to,
+                        double converted)
+    {
+        SCOPED_TRACE(QString("%1: %2 / %3").arg(product, from, to).toStdString());
+        EXPECT_DOUBLE_EQ(convert(product, from, to, quantity), converted);
+        EXPECT_DOUBLE_EQ(convert(product, to, from, converted), quantity);
+    }
 
     std::unique_ptr<framework::Query> qryConvProduto{ConversaoUnidade::createQryConvProduto(nullptr)};
     ConversaoUnidade conversao{*qryConvProduto};
@@ -40,18 +48,23 @@
 {
     EXPECT_DOUBLE_EQ(convert("ARROZ", "CX ", "KG", 2), 24);
     EXPECT_DOUBLE_EQ(convert("ARROZ", "KG", "CX", 24), 2);
-    EXPECT_DOUBLE_EQ(convert("ARROZ", "KG", "PCT", 1), 2);  // the rice's own packet
-    EXPECT_DOUBLE_EQ(convert("ACUCAR", "KG", "PCT", 1), 4); // the general packet
-    EXPECT_DOUBLE_EQ(convert("ACUCAR", "G", "KG", 250), 0.25);
+    expectBothWays("ARROZ", "KG", 1, "PCT", 2);  // the rice's own packet
+    expectBothWays("ACUCAR", "KG", 1, "PCT", 4); // the general packet
+    expectBothWays("ACUCAR", "G", 250, "KG", 0.25);
+    // The rice has conversions of its own, but none for grams: the general one serves it.
+    expectBothWays("ARROZ", "KG", 2, "G", 2000);
     // A stored division, as stored and reversed.
-    EXPECT_DOUBLE_EQ(convert("OVO", "UN", "DZ", 24), 2);
-    EXPECT_DOUBLE_EQ(convert("OVO", "DZ", "UN", 2), 24);
+    expectBothWays("OVO", "UN", 24, "DZ", 2);
 }
 
 TEST_P(ConversaoUnidadeTest, NoConversionOrFactorZeroGivesZero)
 {
     EXPECT_DOUBLE_EQ(convert("ACUCAR", "L", "KG", 3), 0);
     EXPECT_DOUBLE_EQ(convert("OVO", "UN", "CX", 30), 0); // no division by 0
+    EXPECT_DOUBLE_EQ(convert("OVO", "CX", "UN", 2), 0);
+    // The boxes belong to the rice and the eggs: the sugar has none, in either direction.
+    EXPECT_DOUBLE_EQ(convert("ACUCAR", "CX", "KG", 2), 0);
+    EXPECT_DOUBLE_EQ(convert("ACUCAR", "KG", "CX", 24), 0);
     EXPECT_DOUBLE_EQ(convert("ARROZ", "KG' OR '1'='1", "CX", 1), 0);
     EXPECT_DOUBLE_EQ(convert("ACUCAR", "KG", "KG", 3), 3);
 }
